The PW checkpoint fuzz target always puts a PW checkpoint on disk when the SDEF line gives a usable id, so the reader never meets a valid node whose checkpoint is missing. Let bit 3 of the first input byte request that case: the read must report damage and leave the checkpoint directory's listing unchanged. The input must still go through the usual checks afterwards.

The target clears the checkpoint directory, writes `FUZZ.cpt`, and then, whenever `id_ok` holds, writes `ND_<id>_PW_FUZZ.cpt` before the first call to `Read`. The only inputs that leave the PW checkpoint out are those whose id is not a proper name part, and the reader probably refuses them on the SDEF line, before it tries to open anything. An input with an empty PW part does not help either, because `WriteBytes` still creates an empty file. So no input presents a good id with no file behind it, although a lost checkpoint is an ordinary kind of damage.

Take the byte 0x08 followed by `1,NODE1`, a line feed, a NUL and `x`. Today `ND_1_PW_FUZZ.cpt` holds `x` before anything is read, and bit 3 has no effect on these steps. With the option, `ReadMissing` runs first, while `FUZZ.cpt` is the only file in the directory, and requires a nonzero result. Only then is `x` written and the usual read made. With 0x00 as the first byte, the same input behaves exactly as it does now.

I put the extra read in front of the normal path instead of replacing it. If bit 3 simply suppressed the file, any saved input that happens to have that bit set would stop reaching the later checks. This way such inputs gain one read and lose nothing. I also considered doing the extra read for every input, but it costs another reader call and two directory listings each time, and a bit leaves that choice to the fuzzer. Bits 0 to 2 keep their present meaning, and the comment at the top has to describe the new bit because it documents the input format.

The extra read needs its own context. `PRC` holds the highest message level so far, so damage reported in the main context would still be there when the real read succeeds. `QuietContext(1)` supplies the second of the two process-wide contexts and resets its codes, and the main path asks for its own context afterwards. `ReadMissing` also starts from a fresh `Template()`, so the ERROR state stays out of the record used later. The node count is now computed once as `snn`, so both reads see the same value, 0 or 4 depending on bit 2.

The option applies only when `id_ok` holds, since otherwise no PW checkpoint is written anyway. If the SDEF line is damaged in some other way, the read still has to fail, so the nonzero check remains correct. I go through `Read` so that the missing case meets the same expectations as every other read. The new checks pin down two things: a missing file is never accepted as a PW, and the directory lists the same names before and after the read. The second holds because `GETNNDEF` is meant only to read, and a file appearing there would disguise the loss from the next run.

@@ -1,5 +1,6 @@
 // Fuzz target for the PW checkpoint reader. The input's first byte picks the
-// node (1-4); the rest is the SDEF checkpoint and, after a NUL, the node's PW
+// node (1-4); its bit 3 adds a first read that finds no PW checkpoint and must
+// report damage. The rest is the SDEF checkpoint and, after a NUL, the node's PW
 // checkpoint (without a NUL, a fixed SDEF checkpoint and the rest as the PW
 // checkpoint). Every read succeeds or reports damage with ERROR set, and an
 // accepted PW writes back to a file that reads back to the same record.
@@ -72,6 +73,19 @@
   return rc;
 }
 
+// Reads node cnn while the PW checkpoint of its id is missing: the read
+// reports damage and puts no file into the directory. It runs in the second
+// context, so that the damage does not count in the context of the main read.
+void ReadMissing(int cnn, int snn, const std::string& id) {
+  Context& ctx = fuzz::QuietContext(1);
+  ctx.CPTLIB = CptDir();
+  ctx.SNN = snn;
+  PW pw = Template();
+  const std::vector<std::string> before = fuzz::ListDir(CptDir());
+  Check(Read(ctx, cnn, id, &pw) != 0, "a missing PW checkpoint is damage");
+  Check(fuzz::ListDir(CptDir()) == before, "reading a missing PW checkpoint makes no file");
+}
+
 // BLDNDPW as a build runs it: staged in the system's group, which then
 // commits; the system's lock is released for the next context.
 bool WriteBack(Context& ctx, PW& pw) {
@@ -99,11 +113,17 @@
   // The PW checkpoint is written only where its name stays in the directory.
   std::string id = IdOfLine(sdef, cnn);
   bool id_ok = defs::IsNamePart(id, 7);
-  if (id_ok) fuzz::WriteBytes(CptDir() + "ND_" + id + "_PW_FUZZ.cpt", pwline);
+  int snn = (data[0] & 4) ? 0 : 4;
+  if (id_ok) {
+    // Bit 3: the node is read once before its PW checkpoint is there; the
+    // input then goes on as without the bit.
+    if (data[0] & 8) ReadMissing(cnn, snn, id);
+    fuzz::WriteBytes(CptDir() + "ND_" + id + "_PW_FUZZ.cpt", pwline);
+  }
 
   Context& ctx = fuzz::QuietContext();
   ctx.CPTLIB = CptDir();
-  ctx.SNN = (data[0] & 4) ? 0 : 4;
+  ctx.SNN = snn;
   PW pw = Template();
   if (Read(ctx, cnn, id, &pw) != 0 || !id_ok) return 0;
 
